On the QSO map page, contacts logged from the same locator are drawn as red circles at exactly the same point. Only one of them can be clicked, so the details of the others cannot be reached, and nothing on the page hints that they exist. Regular correspondents and club sites produce this case easily. When several contacts share a position, their circles should look larger, and the pop-up should let the reader step through every contact there, newest first, showing which one is displayed. The legend should explain the larger circle when the map has one. A contact alone at its position keeps its present circle and pop-up.

Each call to `QsoMapPage::add` whose record has a usable locator writes one `L.circleMarker` line with a radius of 7 and binds a pop-up holding the text of that single record. The position comes from the locator alone, so two records with the same locator give the same `lat_lon` text and two circles that coincide to the pixel. Nothing in that line knows about the circles written before it.

The browser sends a click to the topmost shape, which is probably the circle added last. The log reader hands over contacts newest first, so the circle on top belongs to the oldest contact at that spot. The most recent contact, which the reader is most likely to look for, is therefore the one buried deepest. With a fill opacity of 0.85, a pile of circles also looks almost the same as a single one.

Take three contacts A, B and C, newest first, all at latitude 46.8 and longitude 2.5. Today the page holds three lines starting with `L.circleMarker([46.800000, 2.500000]`, and a click opens the pop-up of C, with no way to reach A or B. With the new script, the three circles get a radius of 11 and share one pop-up that opens on A, under a bar reading "QSO 1 / 3". The right-hand button leads to B and then to C, where it becomes disabled.

For a contact D alone at another position, the group under its key holds one layer. The script returns early for any group shorter than two, so D keeps its radius of 7 and the pop-up that `add` bound to it. A log without shared positions thus gives a map that behaves as it does now, and the extra legend sentence stays hidden.

I could do the grouping in C++, but `add` produces finished script and appends it to `marker_lines_` straight away. Grouping there would mean keeping the records, or at least their positions and texts, until `html` runs, which changes what the class stores and therefore its declaration. The page already has all the information once the markers exist, and Leaflet can list its layers. Doing it in the page leaves the marker lines exactly as they are, and it leaves the count alone too.

Another possibility is to shift coinciding circles slightly apart. I reject it because the circle would then stand somewhere the locator does not say, and the offset would look right at one zoom level only. Putting all the texts into one long pop-up is simpler, but a station worked fifty times would give a pop-up far taller than the window. Stepping through the contacts keeps the pop-up about the size it has today.

To find the circles I follow the duck typing of the fitting code, which tests for `getLatLng`. Here that test would also accept the home marker, so I test for `setRadius`, which circles have and icon markers, tiles, polygons and polylines do not. The key is the latitude and longitude joined by a comma. Both numbers come from the six-decimal text written by `add`, so equal positions give equal keys and no tolerance is needed. For the example above the key is "46.8,2.5".

The order inside a group matters, because the buttons promise newer and older. `eachLayer` walks Leaflet's table of layers, whose keys are increasing integer ids, and JavaScript enumerates such keys in ascending order. Circles therefore come back in the order in which they were created, which is the order in which `add` received the records. Index 0 is the newest contact, so the left-hand button starts out disabled.

Escaping needs care but no new code. `add` passes `qso_popup_text` through `js_single_quoted_escape`, and the browser undoes only that script quoting when it parses the line. What `getContent` returns is the HTML text, with its values still escaped for HTML. Assigning it to `innerHTML` is what Leaflet itself does with a string pop-up, so a name containing an apostrophe or an angle bracket reads the same in the shared pop-up as in a single one. The counter contains only numbers and fixed text, so it goes through `textContent`.

The pop-up is one `L.popup` object bound to all the circles of the group, so it does not matter which of them receives the click. Its size can change from one contact to the next, hence the call to `popup.update()` after each step; before the pop-up is open, that call does nothing. The update takes the content out of the pop-up and puts it back, which would drop the keyboard focus, so each button handler gives the focus back to its button. A minimum width of 220 keeps the buttons from jumping about when a short text follows a long one.

I run the script after the block that fits the view. The circles exist by then, and an unexpected error in the grouping cannot cost the reader the fitted view. The legend gains a sentence that starts with the `hidden` attribute, as the offline note does, and the script reveals it when it meets the first shared position. The new constant contains accented letters and arrow signs, but it is appended to the byte array directly, like the legend text, so it needs no decoding step.

A test on the generated bytes should add two records with the same locator and check that both `L.circleMarker` lines are still there, that `count()` is 2, and that the grouping script comes after the last of those lines. The behaviour itself needs a browser: two contacts at one position should open on "QSO 1 / 2" with the first record's callsign, and the right-hand button should show the second. A third contact elsewhere should still open its plain pop-up. It is also worth checking that the legend sentence stays hidden when every position is distinct.

@@ -4,7 +4,8 @@
  * stores a ready line of script, and html later wraps those lines with the head, the styles and
  * the home marker. The map script is order dependent, since the stored lines refer to the variable
  * map that html declares before them. Text for a pop-up is escaped twice, first for HTML and then
- * for the quoted script string that holds it.
+ * for the quoted script string that holds it. Contacts at one position keep a circle each, but the
+ * page's own script gives those circles a common pop-up once all of them are on the map.
  */
 #include "maps/qso_map_page.h"
 
@@ -59,6 +60,10 @@
     "border: 2px solid #003366; border-radius: 8px; padding: 10px 12px; font-size: 13px; "
     "box-shadow: 0 2px 8px rgba(0,0,0,.25); }\n"
     ".leaflet-container { background: #d4e4f0; }\n"
+    ".stack-bar { display: flex; justify-content: space-between; align-items: center; "
+    "margin-bottom: 6px; font-weight: bold; color: #003366; }\n"
+    ".stack-bar button { padding: 2px 10px; font-size: 16px; cursor: pointer; }\n"
+    ".stack-bar button:disabled { cursor: default; }\n"
     ".offline-note { position: absolute; z-index: 1000; left: 16px; bottom: 16px; background: white; "
     "border: 1px solid #003366; color: #003366; padding: 4px 8px; font-size: 12px; }\n";
 
@@ -73,6 +78,55 @@
     "  L.polyline(KESTRANE_FOND.departements, L.extend({color: '#c4b8a4', weight: 0.8}, fondStyle)).addTo(map);\n"
     "  L.polyline(KESTRANE_FOND.borders, L.extend({color: '#8c6e5a', weight: 1.3}, fondStyle)).addTo(map);\n"
     "}\n";
+
+// Contacts with the same locator are drawn at the same point, where only the top circle can be
+// clicked. This gives all the circles of such a point one pop-up that steps through their texts,
+// and a larger radius to tell them from a single contact. Only the circles have setRadius, so the
+// home marker, the tiles and the base map are passed over. eachLayer follows the order in which the
+// circles were added, newest contact first. The texts are the HTML that add() bound to each circle,
+// already escaped, hence innerHTML.
+const char *const STACK_SCRIPT =
+    "function stackPopup(texts) {\n"
+    "  var box = L.DomUtil.create('div');\n"
+    "  var bar = L.DomUtil.create('div', 'stack-bar', box);\n"
+    "  var newer = L.DomUtil.create('button', '', bar);\n"
+    "  var place = L.DomUtil.create('span', '', bar);\n"
+    "  var older = L.DomUtil.create('button', '', bar);\n"
+    "  var text = L.DomUtil.create('div', '', box);\n"
+    "  var popup = L.popup({minWidth: 220}).setContent(box);\n"
+    "  var shown = 0;\n"
+    "  function show(index) {\n"
+    "    shown = index;\n"
+    "    text.innerHTML = texts[index];\n"
+    "    place.textContent = 'QSO ' + (index + 1) + ' / ' + texts.length;\n"
+    "    newer.disabled = index === 0;\n"
+    "    older.disabled = index === texts.length - 1;\n"
+    "    popup.update();\n"
+    "  }\n"
+    "  newer.textContent = '‹';\n"
+    "  newer.title = 'QSO plus récent';\n"
+    "  older.textContent = '›';\n"
+    "  older.title = 'QSO plus ancien';\n"
+    // update() takes the buttons out of the page for a moment, which loses the keyboard focus.
+    "  newer.onclick = function () { show(shown - 1); newer.focus(); };\n"
+    "  older.onclick = function () { show(shown + 1); older.focus(); };\n"
+    "  show(0);\n"
+    "  return popup;\n"
+    "}\n"
+    "var stacks = {};\n"
+    "map.eachLayer(function (layer) {\n"
+    "  if (!layer.setRadius) { return; }\n"
+    "  var p = layer.getLatLng();\n"
+    "  var key = p.lat + ',' + p.lng;\n"
+    "  (stacks[key] = stacks[key] || []).push(layer);\n"
+    "});\n"
+    "Object.keys(stacks).forEach(function (key) {\n"
+    "  var circles = stacks[key];\n"
+    "  if (circles.length < 2) { return; }\n"
+    "  var popup = stackPopup(circles.map(function (c) { return c.getPopup().getContent(); }));\n"
+    "  circles.forEach(function (c) { c.setRadius(11).bindPopup(popup); });\n"
+    "  document.getElementById('stack-note').hidden = false;\n"
+    "});\n";
 
 // The attributes use double quotes and the sign is not ASCII, so html() decodes this as UTF-8 and
 // escapes it before putting it in a single-quoted script string.
@@ -130,7 +184,8 @@
         return false;
     // Stored as finished UTF-8 script, so html() can append it unchanged. The pop-up text must
     // pass through the script escape: an apostrophe in a name would otherwise end the string and
-    // stop the whole script block.
+    // stop the whole script block. Records with the same locator give circles at the same point;
+    // STACK_SCRIPT joins their pop-ups in the page.
     marker_lines_ += QStringLiteral("L.circleMarker(%1, {radius: 7, color: '#b00000', fillColor: '#ff0000', "
                                     "fillOpacity: 0.85}).addTo(map).bindPopup('%2');\n")
                          .arg(lat_lon(pos->lat, pos->lon), js_single_quoted_escape(qso_popup_text(record)))
@@ -187,7 +242,8 @@
     page += "<div id=\"map\"></div>\n";
     page += "<div class=\"offline-note\" id=\"offline-note\" hidden>Fond de carte hors ligne</div>\n";
     page += "<div class=\"legend\"><b>Légende</b><br>🔵 Maison / QRA départ<br>🔴 QSO enregistrés<br>"
-            "Cliquez sur un point pour voir les détails.</div>\n";
+            "Cliquez sur un point pour voir les détails."
+            "<div id=\"stack-note\" hidden>Grand cercle : plusieurs QSO au même endroit.</div></div>\n";
     page += "<script>\n";
     // Declares map, which all the script after it uses. Zoom 6 is the view that remains when there
     // is nothing to fit at the end.
@@ -215,6 +271,8 @@
             "  map.eachLayer(function (layer) { if (layer.getLatLng) { group.addLayer(layer); } });\n"
             "  if (group.getLayers().length > 1) { map.fitBounds(group.getBounds().pad(0.18)); }\n"
             "} catch (e) {}\n";
+    // Needs every circle on the map. It comes after the fit, so an error in it cannot prevent that.
+    page += STACK_SCRIPT;
     page += "</script>\n</body>\n</html>\n";
     return page;
 }
